The reservation-life tests check most results through the same Guard that wrote them, and the steps mostly start from journals written by hand. In the service, a later process picks up a reservation from disk, so a record that works only in the Guard that appended it could go unnoticed. I want the tests to show that controller registrations, reserving, retaining, returning and recovering carry over to a Guard opened afterwards: same journal, same live reservations. Repeated registrations, returns and recoveries should add nothing there, and reserving and retaining should work again once a pending return is gone.

A Guard holds an advisory lock on the store for its whole life, and every service process that shares the model home goes through one. A calibration is therefore normally reserved under one Guard, retained under another and returned under a third. Between them only the journal file survives, so what matters is whether a step can work from records that an earlier Guard left on disk.

The controller test already follows this pattern. It moves the Guard into a block so that it is destroyed there, opens `again` on the same root and registers one path a second time. The record count must not change. That shows one known path is recognised, but the test does not compare the records `again` has read with those the first Guard held.

The other places stop earlier. After a return by tag, the test reads the live list from `live`, which comes from the Guard that appended the returns. The recovery test ends with `cr::status`, which does look at the root, but it checks only that the size is 2. The table of tag exceptions runs once, against the Guard that has just retained "a".

The starting journals matter too. The retained test begins with `write_journal` and `cal_reserved` records, so the reservation it retains was typed by the test and not produced by `reserve`. If `reserve` wrote a line that replayed differently after a reload, a test built this way would not see it.

I want one helper that performs the handover, because the order of operations is easy to get wrong. `handed_over` takes the Guard by value, notes its journal as compact text and its live ids, destroys it and opens the next one. It then expects both to be equal and returns the new Guard. The old Guard has to be gone before the opening because of the lock. A by-value parameter may live until the end of the full expression in the caller, so I keep the existing trick of moving it into an inner block.

For the comparison I use text from `json_forms::compact` and not JSON equality. The text also pins the key order, and a mismatch prints as two readable strings. The time needs no special treatment, since both sides read the same record and no fixed value is expected. For the live list, ids are enough to say what is held. If the journal cannot be replayed, `live_ids` throws, in the same way as `open_guard` does when opening fails.

An alternative is to read the journal file directly after each step and compare its lines. That would show that the bytes arrived, but not that a Guard can act on them. Repeating every existing test on a fresh Guard is the other extreme, and it would mostly duplicate refusals that write nothing. Handing over after the steps that append, and then taking a further step, covers the part that is at risk.

The controller test can use the helper in place of its own block, and it gains the comparison from that. I also register all of `cases` again from `again`. Their stored forms are already recorded, so the count has to stay where it was. The relative entry "sub/./j/" needs `in_directory`, because its absolute form depends on the current directory.

One new test follows a life from an empty root, with no journal written by hand. It reserves "e1-4" on two GPUs and "e1-5" on "pci:9", hands over, retains "e1-4" under "tag-1", hands over, returns by that tag and hands over again. The kinds must then be two reservations, one retention and one return, with only "e1-5" live. Reserving "e1-4" again is refused with `kReused`, while "e1-6" gets the same GPUs. This separates a freed GPU from an id that stays used.

The retained table should run in both Guards. I put the loop into a lambda that takes a short description of where it runs, so that a failure says which Guard disagreed. The lambda captures `guard` by reference, so it sees the new Guard after the assignment. The check in the writing Guard stays, because dropping it would exchange one gap for another.

The return test gives a useful example. At its end "diag-1" and "old-boot" are live and the journal has 11 records; today the test stops there. With the handover, returning "n" by id, or "a" by id together with tag "t", still answers "ok" and leaves 11 records, because both are already returned. A return by tag "t" under "boot-Z" then matches "old-boot", which makes 12 records and leaves only "diag-1". The present lines show that "old-boot" is left alone, but not that its own boot can return it.

The recovery test is similar. Today it ends with two live reservations, the running "b" and "c", which is retained under another tag. In the next Guard, recovering "t" again must leave the count at 6, and recovering "other" must bring it to 7, with "c" in the last record. Another handover then has to show "b" alone, since a running reservation has no tag to recover by.

The pending test removes the file only to prepare the bad journal that follows. I hand over at that point, expect "a" to be live, and let `reserve` and `retained` succeed. The kinds after the first record must be exactly those two, so nothing from the refused calls slipped in. The helper cannot be called while the file exists, because `reservations()` refuses during a pending return. The comment about the removal has to change, since the next Guard now meets the good journal first. The bad journal is still written over it afterwards.

I leave two things out. I do not assert what a second opening says while the first Guard is alive, because that depends on how the lock behaves within one process and would need checking first. I also do not compare the state text of a retained reservation, as the ids and the tag exceptions already show that it is held. The changes are confined to the tests, and the existing expectations stay as strict as they are now.

@@ -59,6 +59,36 @@
   // *guard is an lvalue inside the result, so without std::move the return would ask for a copy of
   // the Guard.
   return std::move(*guard);
+}
+
+// The ids of the reservations `guard` projects as live, in its order. A journal that cannot be
+// replayed has no list to compare, so it fails the calling test just as a failed open does.
+std::vector<std::string> live_ids(const cr::Guard& guard) {
+  auto live = guard.reservations();
+  if (!live) throw std::runtime_error(live.error());
+  std::vector<std::string> out;
+  for (const ordered_json& r : *live) out.push_back(r["id"].get<std::string>());
+  return out;
+}
+
+// The whole journal as `guard` holds it, as one text, so that the order of the keys counts too.
+std::string journal_text(const cr::Guard& guard) {
+  return json_forms::compact(ordered_json(guard.journal().records()));
+}
+
+// Ends `guard` and opens the next Guard on the same root, as another service process would. The
+// next one knows only what is on disk, and must hold the same records and the same live
+// reservations as the one before it.
+cr::Guard handed_over(cr::Guard guard, const TempDir& root) {
+  const std::string records = journal_text(guard);
+  const std::vector<std::string> live = live_ids(guard);
+  // A parameter may live until the caller's full expression ends, so the Guard is moved into a
+  // block and destroyed there: its lock has to be free before the next opening.
+  { cr::Guard released = std::move(guard); }
+  cr::Guard next = open_guard(root);
+  EXPECT_EQ(journal_text(next), records);
+  EXPECT_EQ(live_ids(next), live);
+  return next;
 }
 
 // from is a zero-based index. Given the size of the starting journal it yields just the kinds the
@@ -130,13 +160,13 @@
     EXPECT_EQ(guard.journal().records().back()["journal_path"], c.stored) << c.given;
   }
 
-  // The registrations survive into the next Guard, which adds nothing.
-  { cr::Guard released = std::move(guard); }
-  // The first Guard was moved into a block and destroyed there, so this one has to take the
-  // registrations from the journal on disk.
-  auto again = open_guard(root);
+  // The registrations survive into the next Guard, which has to take them from the journal on disk
+  // and adds nothing, whichever spelling it is given.
+  auto again = handed_over(std::move(guard), root);
   const std::size_t count = again.journal().records().size();
   EXPECT_EQ(refusal(again.register_controller(cwd / "journal.jsonl")), "ok");
+  for (const auto& c : cases)
+    in_directory(cwd, [&] { EXPECT_EQ(refusal(again.register_controller(c.given)), "ok") << c.given; });
   EXPECT_EQ(again.journal().records().size(), count);
   // Controllers are records but not reservations: the journal is not empty, yet the live list is.
   EXPECT_EQ(cr::status(root.path()), ordered_json::array());
@@ -213,6 +243,40 @@
   EXPECT_EQ(refusal(guard.reserve("run-1", gpu, "/h", nullptr, "boot-A")), "ok");
 }
 
+TEST(ReservationLife, EachStepTakesUpWhatAnEarlierGuardWrote) {
+  TempDir root;
+  // No journal is written by hand here: every record a step meets was appended by a step before
+  // it, and is read back from disk at each handover.
+  const std::vector<std::string> gpus{"pci:1002:7551:3:0:0", "metal:builtin"};
+  const std::string home = "/home/u/daily";
+  const ordered_json reg = "0x0000000000000028";
+  const ordered_json evidence = {{"checked_stop", true}};
+  auto guard = open_guard(root);
+  ASSERT_EQ(refusal(guard.reserve("e1-4", gpus, home, reg, "boot-A")), "ok");
+  ASSERT_EQ(refusal(guard.reserve("e1-5", {"pci:9"}, home, reg, "boot-A")), "ok");
+
+  guard = handed_over(std::move(guard), root);
+  EXPECT_EQ(live_ids(guard), (std::vector<std::string>{"e1-4", "e1-5"}));
+  // Still running, so the tag it is about to get does not open its GPUs yet.
+  EXPECT_EQ(refusal(guard.require_available_except(gpus, "tag-1")), kReserved);
+  ASSERT_EQ(refusal(guard.retained("e1-4", "tag-1")), "ok");
+
+  guard = handed_over(std::move(guard), root);
+  EXPECT_EQ(refusal(guard.require_available_except(gpus, "tag-1")), "ok");
+  EXPECT_EQ(refusal(guard.require_available_except(gpus, nullptr)), kReserved);
+  // "e1-5" has the same controller, provider and boot but no tag, so this return passes it over.
+  ASSERT_EQ(refusal(guard.returned(home, reg, "boot-A", std::nullopt, "tag-1", evidence)), "ok");
+
+  guard = handed_over(std::move(guard), root);
+  EXPECT_EQ(live_ids(guard), std::vector<std::string>{"e1-5"});
+  EXPECT_EQ(kinds_after(guard, 0),
+            (std::vector<std::string>{"calibration-reserved", "calibration-reserved",
+                                      "calibration-retained", "calibration-returned"}));
+  // The GPUs are free for a new id; the returned id stays used.
+  EXPECT_EQ(refusal(guard.reserve("e1-4", gpus, home, reg, "boot-A")), kReused);
+  EXPECT_EQ(refusal(guard.reserve("e1-6", gpus, home, reg, "boot-A")), "ok");
+}
+
 TEST(ReservationLife, RetainedReservationYieldsOnlyToItsOwnTag) {
   TempDir root;
   write_journal(root, {rec(1, "calibration-reserved", cal_reserved("a", {"pci:1", "metal:builtin"})),
@@ -241,9 +305,14 @@
   };
   // Both devices of "a" open to "tag-1", so the exception covers the whole reservation and not
   // just its first GPU.
-  for (const auto& c : cases)
-    EXPECT_EQ(refusal(guard.require_available_except(c.devices, c.except)), c.refusal)
-        << c.devices[0] << " except " << c.except;
+  const auto check_cases = [&](const char* where) {
+    for (const auto& c : cases)
+      EXPECT_EQ(refusal(guard.require_available_except(c.devices, c.except)), c.refusal)
+          << c.devices[0] << " except " << c.except << ", " << where;
+  };
+  check_cases("in the Guard that retained it");
+  guard = handed_over(std::move(guard), root);
+  check_cases("in the next Guard");
 }
 
 TEST(ReservationLife, ReturnMatchesControllerProviderBootAndIdOrTag) {
@@ -309,6 +378,18 @@
   ASSERT_EQ(live->size(), 2u);
   EXPECT_EQ((*live)[0]["id"], "diag-1");
   EXPECT_EQ((*live)[1]["id"], "old-boot");
+
+  // The next Guard knows these returns from disk, so repeating them by id or by tag adds nothing.
+  guard = handed_over(std::move(guard), root);
+  ASSERT_EQ(refusal(guard.returned("/h", nullptr, "boot-A", "n", nullptr, evidence)), "ok");
+  ASSERT_EQ(refusal(guard.returned("/h", reg, "boot-A", "a", "t", evidence)), "ok");
+  EXPECT_EQ(guard.journal().records().size(), 11u);
+  // Under its own boot the remaining calibration does go back by the shared tag.
+  ASSERT_EQ(refusal(guard.returned("/h", reg, "boot-Z", std::nullopt, "t", evidence)), "ok");
+  guard = handed_over(std::move(guard), root);
+  ASSERT_EQ(guard.journal().records().size(), 12u);
+  EXPECT_EQ(guard.journal().records().back()["id"], "old-boot");
+  EXPECT_EQ(live_ids(guard), std::vector<std::string>{"diag-1"});
 }
 
 TEST(ReservationLife, RecoveryReturnsRetainedReservationsOfTheTag) {
@@ -339,6 +420,17 @@
   EXPECT_EQ(guard.journal().records().back()["kind"], "calibration-returned");
   // The running "b" has no tag to recover by; "c" has another.
   EXPECT_EQ(cr::status(root.path()).size(), 2u);
+
+  // In the next Guard the same recovery finds nothing left, while the other tag still has "c".
+  guard = handed_over(std::move(guard), root);
+  EXPECT_EQ(live_ids(guard), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(refusal(guard.recovered("/h", "t", evidence)), "ok");
+  EXPECT_EQ(guard.journal().records().size(), 6u);
+  ASSERT_EQ(refusal(guard.recovered("/h", "other", evidence)), "ok");
+  guard = handed_over(std::move(guard), root);
+  ASSERT_EQ(guard.journal().records().size(), 7u);
+  EXPECT_EQ(guard.journal().records().back()["id"], "c");
+  EXPECT_EQ(live_ids(guard), std::vector<std::string>{"b"});
 }
 
 TEST(ReservationLife, PendingReturnOrBadJournalStopsEveryStep) {
@@ -361,9 +453,17 @@
           guard.recovered("/h", "t", evidence)})
       EXPECT_EQ(refusal(status), kPendingRefusal);
     EXPECT_EQ(guard.journal().records().size(), 1u);
-    // Removed so that the next Guard meets only the bad journal and the refusals below are those
-    // of the replay.
+    // Removed so that the store can be used again here, and so that the refusals after this block
+    // are those of the replay.
     fs::remove(root / "daemon" / "calibration-return.pending");
+    // The refused steps left "a" as it was, and the next Guard is free to act.
+    guard = handed_over(std::move(guard), root);
+    EXPECT_EQ(live_ids(guard), std::vector<std::string>{"a"});
+    EXPECT_EQ(refusal(guard.reserve("new", {"pci:9"}, "/h", nullptr, "boot-A")), "ok");
+    EXPECT_EQ(refusal(guard.retained("a", "t")), "ok");
+    // Just these two follow the starting record: no refused call was written late.
+    EXPECT_EQ(kinds_after(guard, 1),
+              (std::vector<std::string>{"calibration-reserved", "calibration-retained"}));
   }
 
   // "a" is retained without ever being reserved, which the projection refuses.
